On the "Аппроксимация" page, the small arrows beside the first point, the last point and the degree move the number by one per click and do nothing more while they are held. Point numbers run into the hundreds of thousands, so shifting a range bound by even a hundred points means a hundred clicks or retyping the number. Holding an arrow should keep stepping, and the Up and Down keys should step the focused field by the same rules. Holding either on text that is not a number must not produce a stream of messages. A single click must behave as it does today.

The page has three rows of the same kind: a caption, an edit and a pair of small arrow buttons. They hold the first point, the last point and the degree. The defaults are "1", "800000" and "3", so the range rows deal with numbers five orders of magnitude larger than the degree row. All six arrows are nevertheless wired alike, with one `clicked` signal giving one step of +1 or -1.

The cause is in `stepper`. It creates a plain `QPushButton`, sets its geometry and a 6 point font, and returns it. A push button does not auto-repeat unless it is told to, so holding the mouse on it yields a single `clicked` on release. The edits are plain `QLineEdit` widgets, which make no use of Up and Down, so the keyboard offers no way to step from within the field either.

Take `Edit12` at "1" and a user who wants the fit to start at point 150. Under the present lines that is 149 separate clicks on `SpeedButton16`, or typing the number. With auto-repeat at an interval of 50 ms the held arrow makes about 20 steps per second, so the same move takes between seven and eight seconds after the initial delay, and the user can watch the range while it moves. A far jump is still better typed.

A larger step per click would be another way to speed this up, for example ten points with a modifier key. I decide against it because the host documents the delta of `stepTypedCount` as +1 or -1. Passing 10 may well work, but it would lean on something the interface does not promise. Repeating the documented unit step needs nothing new from the host.

For the delay before repeating I choose 400 ms rather than Qt's default of 300 ms. A repeated step arrives while the button is down, and releasing the mouse over the button still sends its own `clicked`. A slow click that outlasts the delay would therefore count twice. The longer delay makes that less likely, and an ordinary click still gives exactly one step.

For the keyboard, `QShortcut` on each edit looks like the shortest route, but shortcuts are dispatched before the key press reaches the widget. The host promises to hold input back during a long run, and I would have to check whether that also covers shortcut events. An event filter on the edit that reacts to `KeyPress` sits on the same path as ordinary typing, so whatever holds typing back should hold these keys back too. A disabled edit has no focus and gets no keys.

The filter takes Up and Down only when no modifier is held, apart from the keypad flag, which some platforms set on the arrow keys themselves. Every other key goes on to the edit untouched. Up and Down in these three edits are consumed from now on. Until now the edit ignored them and they went on to the parent widgets, which could for instance scroll a window that is shown smaller than its design. For a numeric field, stepping is the more useful meaning.

Refused text needs care. `stepTypedCount` tells the message window why it refuses, so a naive repeat over a text such as "abc" would send one message every 50 ms. The rule I settle on is that a repeated step is skipped while the text does not read as a number. For a button, a repeat is recognised by `isDown()`, which is true during auto-repeat and false when the click comes from a release or from `click()`. For a key it is `isAutoRepeat()`.

With "abc" in `Edit12` and the up arrow held for two seconds, the repeats do nothing, and the release produces the one refusal that a click produces today. With the Up key, the first press produces the refusal and the repeated presses are swallowed. With "12" in the same field, a plain click gives 13 both before and after, and a held arrow runs on through 14, 15 and so on. The check uses `ReadTypedNumber` with the regional separator, so it should agree with what the host accepts.

All three rows need the same behaviour, and they are now built from separate statements with coordinates written out by hand: edits at 6, 32 and 84, captions 2 pixels lower, and the lower arrow 11 pixels below the upper one. I gather a row into `typedRow` and its wiring into `connectSteps`, so that the new behaviour is stated once. The object names, texts, hints and positions stay the same, and so does the creation order within a row, which also determines the default tab order.

The range rows keep going through `RangeStep`, so each step, repeated or not, raises `FitEvent::RangeEdited` and asks for a redraw. I expect this to be cheap enough, since `requestRedraw` is documented as asking for a pass at the next tick of the poll, so several requests between two ticks lead to one pass. The degree row calls `stepTypedCount` directly with the limits 0 and `MaxFitDegree`, and it still raises neither an event nor a redraw.

Lifetime is the other point to watch, because the step functions capture the tab. The present connections use `this` as context, so they end with the tab. I keep the tab as the context of the button connections and make it the parent of the key filter as well. If the tab goes before the page, Qt removes the filter with it and no key press can reach a dead object.

The user also has to find out about this. The arrows carry no hint at present, so they get one saying that they can be held and that the ↑ and ↓ keys work in the field. The hints of the edits remain as they are. The comment in `RangeStep` explains that the event is raised there because the arrows bypass `RangeKeyUp`, and it should now mention the keys too, since `setText` sends no `textEdited` in either case.

A test should pin that one `click()` on `SpeedButton16` takes "1" to "2", and that Up and Down on `Edit12` and `Edit19` step by one with the same limits as the buttons. It should also check that Shift+Up leaves the text alone, and that an auto-repeated Up over "abc" adds no message to the one from the first press. Holding a button is best tested by pressing the mouse, waiting past the delay and checking that the number has grown by more than one, without fixing an exact count, because that depends on timer accuracy.

@@ -5,6 +5,8 @@
  * and the fit state. Between runs, range changes are reported to the host's fit state and followed
  * by redraws. `UpdateApproximationControls` and `allowMethods` keep the choices on offer in step
  * with the method and the diagram.
+ * The arrows beside the typed numbers repeat while held, and the Up and Down keys step the edit
+ * that has the focus in the same way.
  */
 #include "ui/processing/ApproximationTab.h"
 
@@ -14,6 +16,11 @@
 #include "ui/widgets/FormControls.h"
 #include "ui/widgets/ProgramWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <array>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -29,14 +36,99 @@
 
     // Makes one half of an up and down pair. Each is 11 pixels tall, so two of them match a 22
     // pixel edit: beside `Edit12`, at y = 6, they sit at 6 and 17. The 6 point font lets the arrow
-    // fit.
+    // fit. A held button repeats its click; the delay is long enough for a slow single click to
+    // stay one step.
     QPushButton *stepper(QWidget *page, const QString &name, const QString &text, int left, int top)
     {
         auto *button = placedControl<QPushButton>(page, name, text, QRect(left, top, 18, 11));
         QFont small = button->font();
         small.setPointSize(6);
         button->setFont(small);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(50);
+        button->setToolTip(
+                u"Удерживайте для непрерывного изменения; в поле работают клавиши ↑ и ↓"_s);
         return button;
+    }
+
+    // The caption, the edit, the up arrow and the down arrow of one typed number.
+    using TypedRow = std::tuple<QLabel *, QLineEdit *, QPushButton *, QPushButton *>;
+
+    // Builds a row of the settings column whose edit starts at `top`. `names` are the object names
+    // in the order of `TypedRow`, which is also the order of creation.
+    TypedRow typedRow(QWidget *page, const std::array<QString, 4> &names, const QString &title,
+            const QString &text, const QString &hint, int top)
+    {
+        auto *label = placedControl<QLabel>(page, names[0], title, QRect(4, top + 2, 100, 18));
+        auto *edit = placedWidget<QLineEdit>(page, names[1], QRect(104, top, 62, 22));
+        edit->setText(text);
+        edit->setToolTip(hint);
+        auto *up = stepper(page, names[2], u"▲"_s, 168, top);
+        auto *down = stepper(page, names[3], u"▼"_s, 168, top + 11);
+        return {label, edit, up, down};
+    }
+
+    bool holdsNumber(const QLineEdit *edit)
+    {
+        return static_cast<bool>(
+                processing::tools::ReadTypedNumber(editText(edit), regionalDecimalSeparator()));
+    }
+
+    // Steps an edit by the Up and Down keys. It filters the key presses of the edit, so the keys
+    // take the same way as typing and are held back wherever typing is.
+    class StepKeys : public QObject
+    {
+    public:
+        StepKeys(QObject *owner, QLineEdit *edit, std::function<void(int)> step)
+            : QObject(owner), m_edit(edit), m_step(std::move(step))
+        {
+            edit->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched != m_edit || event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const auto *pressed = static_cast<const QKeyEvent *>(event);
+            // Some platforms mark the arrow keys themselves as keypad keys.
+            Qt::KeyboardModifiers held = pressed->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            int delta = 0;
+            if (pressed->key() == Qt::Key_Up)
+                delta = +1;
+            else if (pressed->key() == Qt::Key_Down)
+                delta = -1;
+            if (delta == 0 || held != Qt::NoModifier)
+                return QObject::eventFilter(watched, event);
+            // The first press reports a text that is no number; its repeats stay silent.
+            if (!pressed->isAutoRepeat() || holdsNumber(m_edit))
+                m_step(delta);
+            return true;
+        }
+
+    private:
+        QLineEdit *m_edit;
+        std::function<void(int)> m_step;
+    };
+
+    // Lets the arrows and the keys of one row call `step` with +1 or -1 for as long as `owner`
+    // lives.
+    void connectSteps(QObject *owner, QLineEdit *edit, QPushButton *up, QPushButton *down,
+            const std::function<void(int)> &step)
+    {
+        const auto wire = [&](QPushButton *button, int delta) {
+            QObject::connect(button, &QPushButton::clicked, owner, [button, edit, step, delta] {
+                // The button is down only for a repeated click. On a text that is no number those
+                // are skipped, and the click of the release reports it once.
+                if (button->isDown() && !holdsNumber(edit))
+                    return;
+                step(delta);
+            });
+        };
+        wire(up, +1);
+        wire(down, -1);
+        new StepKeys(owner, edit, step);
     }
 
 } // namespace
@@ -49,26 +141,17 @@
     std::tie(GroupBox3, Scope) =
             buildScopeGroup(page, u"GroupBox3", processing::tools::ScopeTab::Approximation);
     makeExclusiveChoice({Scope[0], Scope[1], Scope[2], Scope[3], Scope[4]});
-    Label72 = placedControl<QLabel>(page, u"Label72"_s, u"Выбрать точки с"_s, QRect(4, 8, 100, 18));
-    Edit12 = placedWidget<QLineEdit>(page, u"Edit12"_s, QRect(104, 6, 62, 22));
-    Edit12->setText(u"1"_s);
-    Edit12->setToolTip(u"Первая точка набора данных для аппроксимации"_s);
-    SpeedButton16 = stepper(page, u"SpeedButton16"_s, u"▲"_s, 168, 6);
-    SpeedButton17 = stepper(page, u"SpeedButton17"_s, u"▼"_s, 168, 17);
-    Label73 = placedControl<QLabel>(page, u"Label73"_s, u"по"_s, QRect(4, 34, 100, 18));
-    Edit13 = placedWidget<QLineEdit>(page, u"Edit13"_s, QRect(104, 32, 62, 22));
-    Edit13->setText(u"800000"_s);
-    Edit13->setToolTip(u"Последняя точка набора данных для аппроксимации"_s);
-    SpeedButton18 = stepper(page, u"SpeedButton18"_s, u"▲"_s, 168, 32);
-    SpeedButton19 = stepper(page, u"SpeedButton19"_s, u"▼"_s, 168, 43);
+    std::tie(Label72, Edit12, SpeedButton16, SpeedButton17) = typedRow(page,
+            {u"Label72"_s, u"Edit12"_s, u"SpeedButton16"_s, u"SpeedButton17"_s},
+            u"Выбрать точки с"_s, u"1"_s, u"Первая точка набора данных для аппроксимации"_s, 6);
+    std::tie(Label73, Edit13, SpeedButton18, SpeedButton19) = typedRow(page,
+            {u"Label73"_s, u"Edit13"_s, u"SpeedButton18"_s, u"SpeedButton19"_s}, u"по"_s,
+            u"800000"_s, u"Последняя точка набора данных для аппроксимации"_s, 32);
     CheckBox57 =
             placedControl<QCheckBox>(page, u"CheckBox57"_s, u"Все данные"_s, QRect(4, 58, 180, 20));
-    Label82 = placedControl<QLabel>(page, u"Label82"_s, u"степени"_s, QRect(4, 86, 100, 18));
-    Edit19 = placedWidget<QLineEdit>(page, u"Edit19"_s, QRect(104, 84, 62, 22));
-    Edit19->setText(u"3"_s);
-    Edit19->setToolTip(u"Степень полинома МНК от 0 до 50, Чебышева до 20"_s);
-    SpeedButton14 = stepper(page, u"SpeedButton14"_s, u"▲"_s, 168, 84);
-    SpeedButton15 = stepper(page, u"SpeedButton15"_s, u"▼"_s, 168, 95);
+    std::tie(Label82, Edit19, SpeedButton14, SpeedButton15) = typedRow(page,
+            {u"Label82"_s, u"Edit19"_s, u"SpeedButton14"_s, u"SpeedButton15"_s}, u"степени"_s,
+            u"3"_s, u"Степень полинома МНК от 0 до 50, Чебышева до 20"_s, 84);
     BitBtn46 =
             placedControl<QPushButton>(page, u"BitBtn46"_s, u"Выполнить"_s, QRect(4, 114, 182, 28));
     BitBtn46->setToolTip(u"Аппроксимировать выбранные  точки данных активного шага-цикла-блока "
@@ -126,16 +209,15 @@
     connect(CheckBox56, &QCheckBox::toggled, this, &ApproximationTab::CheckBox56Click);
     connect(Edit12, &QLineEdit::textEdited, this, &ApproximationTab::RangeKeyUp);
     connect(Edit13, &QLineEdit::textEdited, this, &ApproximationTab::RangeKeyUp);
-    connect(SpeedButton16, &QPushButton::clicked, this, [this] { RangeStep(Edit12, +1); });
-    connect(SpeedButton17, &QPushButton::clicked, this, [this] { RangeStep(Edit12, -1); });
-    connect(SpeedButton18, &QPushButton::clicked, this, [this] { RangeStep(Edit13, +1); });
-    connect(SpeedButton19, &QPushButton::clicked, this, [this] { RangeStep(Edit13, -1); });
-    // The degree is kept between 0 and `MaxFitDegree`. Unlike the range arrows, these raise no fit
+    connectSteps(this, Edit12, SpeedButton16, SpeedButton17,
+            [this](int delta) { RangeStep(Edit12, delta); });
+    connectSteps(this, Edit13, SpeedButton18, SpeedButton19,
+            [this](int delta) { RangeStep(Edit13, delta); });
+    // The degree is kept between 0 and `MaxFitDegree`. Unlike the range steps, these raise no fit
     // event and no redraw, because the degree matters only to the next run.
-    connect(SpeedButton14, &QPushButton::clicked, this,
-            [this] { m_host.stepTypedCount(Edit19, +1, 0, processing::tools::MaxFitDegree); });
-    connect(SpeedButton15, &QPushButton::clicked, this,
-            [this] { m_host.stepTypedCount(Edit19, -1, 0, processing::tools::MaxFitDegree); });
+    connectSteps(this, Edit19, SpeedButton14, SpeedButton15, [this](int delta) {
+        m_host.stepTypedCount(Edit19, delta, 0, processing::tools::MaxFitDegree);
+    });
 }
 
 // The line is the fallback and is not tested for, so a method added to the page needs its own test
@@ -306,7 +388,8 @@
 void ApproximationTab::RangeStep(QLineEdit *edit, int delta)
 {
     // If the step is refused, neither the fit state nor the diagram hears of it. Otherwise the
-    // same event as for typing is raised here, since the arrows do not go through `RangeKeyUp`.
+    // same event as for typing is raised here, since neither the arrows nor the Up and Down keys
+    // go through `RangeKeyUp`.
     if (!m_host.stepTypedCount(edit, delta))
         return;
     m_host.fit().apply(FitEvent::RangeEdited);
